MenuRun can be ended from any level by a hot key: HotScan names it, the run returns code 0 with key 0, HotKeyEnded is set and the menu stays on screen. The menu tests never set HotScan, so a break in that contract would pass unnoticed.

Cover it on the bar and in each list, after a click, when the next run goes on, and when MenuHide takes the menu off. Also check that a character equal to the hot key's scan code stays a character, and that the hot key does nothing once memory has run out. Keep all existing checks.

The fixture drives the menu through Run, which appends a script to Backend.Keys, calls MenuRun inside RunProgram and returns the code. It knows two ways for a run to end, a chosen item and Esc on the bar. The Menu struct has a third. When HotScan holds the scan code of an extended key, that key ends the run from any level, with code 0, key 0, HotKeyEnded true and the menu still on screen. The tests leave HotScan at its default of 0, so that third ending has no check at all.

This matters because the hot key result is easy to confuse with others. Code 0 is also what Esc on the bar returns, with key 27, and code 0 with key 0 is also what a run returns in the error state. A caller can tell the hot key from running out of memory only by HotKeyEnded or by asking MenuOutOfMemory(). The tests therefore have to check the code, the key and the flag together, and a check of the code alone would prove very little.

I start with the fixture. The body of Run moves into RunOnce, which does what Run does today and also clears HotKeyEnded before MenuRun starts. Run calls RunOnce and then expects HotKeyEnded to be false. Every test that goes through Run therefore gains the check that an ordinary ending is not reported as the hot key, without any change at its call.

Clearing the flag in RunOnce is deliberate. The description of HotKeyEnded says when it becomes true, but it does not say who sets it back. MenuRun probably does so when it starts, yet I do not want a test to rest on that. With the flag cleared first, its value after the run speaks of that run alone, whichever way the menu component handles it.

RunToHotKey is the counterpart for the third ending. It sets HotScan to ScanF10, adds KeyF10 to the script and expects code 0, key 0, HotKeyEnded true and no keys left. The key variable starts at 99, so a MenuRun that never writes it is caught. If F10 were ignored, the script would run dry, RunProgram would return 99 instead of -1, and the existing expectation in RunOnce would fail with a screen dump.

The first new test looks at what stays on screen. An empty script followed by F10 must leave the bar drawn, "Sistema" highlighted in 1Eh, and a blank at row 5, column 3, because no list is open. Then a run with KeyDown opens the first list, and three runs with KeyRight go through the others. For each list I check the four corners and the highlighted first item. The corner columns and rows are the same ones that ListRectangles uses for these lists.

The key table deserves more than one extra row. A hot key is an extended key, and its scan code is a number that an ordinary character can also have. F9 has scan code 43h, which is the character 'C', and scripts in the table type 'C'. So I run the whole table twice, once with HotScan 0 and once with ScanF9. Every case must give the same code and key in both passes.

As an example, take a script of KeyDown and then 'C'. With HotScan at 0 it returns CodeCalculator with key 13. With HotScan at ScanF9 it must return the same, because the 'C' arrives as a character and not as 0 followed by a scan code. An implementation that compared any byte it read with HotScan would end that run with code 0 and key 0, and the second pass would fail with the case's name and the hot key's number. Separate cases for 'C' would be shorter, but the second pass also shows that a hot key nobody presses changes nothing else.

The pending scan code is the other side of the same question. Today the test sets Console.PendingScan to 4Fh, and the run reads it as the letter "O", so 'h' then returns CodeBoss. I repeat this after a rewinding MenuHide with HotScan set to ScanEnd, which is also 4Fh. The result must still be CodeBoss, since a leftover scan code is read as a character and is not the End key itself. I do not press End there, because what the menu does when the hot key is also one of its own keys is a separate matter.

The mouse gets a short test of its own instead of a new column in the comparison of mouse and keys, whose cases all end with two Esc keys. A click at row 3, column 48 opens the list under "Consulta", and F10 ends the run with that list still drawn. The next run gets only a click at row 7, column 49, and must return CodeConsultIndex with key 13. This shows that a list opened by the mouse is still open to clicks after the hot key.

The next test covers going on after the hot key. After KeyDown, KeyDown and F10, a run with only KeyReturn must return CodeHelp, so the second item is still current in the open list. Two Esc keys then still leave through the bar with key 27. MenuHide without rewinding keeps CodeClock as the current item, and MenuHide with rewinding brings back CodeAbout. At the end I set HotScan to 0, and F10 must be ignored again.

For restoring the screen I fill it with the pattern, end runs at several depths and call MenuHide with rewinding after each one. The screen must differ from the snapshot before MenuHide and equal it afterwards. The first half is needed because a run that drew nothing would pass the second half. I hide the cursor before taking the snapshot, since the snapshot compares its shape too and this test is about the cells the levels cover.

Running out of memory needs the opposite expectation. In the loop over failed builds, the menu may be null or incomplete. Where it exists, I set HotScan, offer only KeyF10 and expect code 0, key 0, HotKeyEnded false, one key left and an unchanged screen. The test in which showing a list fails gets the same treatment through Run. Two keys are already unread there, so the unread F10 makes three.

All the work stays within the tests, and no present expectation is dropped or weakened. The opening comment lists what the tests cover, so it has to name the hot key as well. The expected values come from the documented contract of HotScan and HotKeyEnded and from positions and codes that the tests already use, so I expect them to hold with the menu as it stands.

@@ -1,6 +1,6 @@
-// The pull-down menu: the viewer's tree drawn cell by cell, the key table as scripts, what is kept
-// and restored between runs, the monochrome mapping, clipping at the screen edge, running out of
-// memory.
+// The pull-down menu: the viewer's tree drawn cell by cell, the key table as scripts, the hot key
+// that ends a run, what is kept and restored between runs, the monochrome mapping, clipping at the
+// screen edge, running out of memory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,16 +47,34 @@
     MenuInit();
     HeadlessTest::TearDown();
   }
-  // One MenuRun over the script; the run must return by itself.
-  int32_t Run(const std::vector<uint16_t>& keys, uint8_t& key) {
+  // One MenuRun over the script; the run must return by itself. HotKeyEnded is cleared first, so
+  // that afterwards it tells of this run alone.
+  int32_t RunOnce(const std::vector<uint16_t>& keys, uint8_t& key) {
+    M->HotKeyEnded = false;
     Backend.Keys.insert(Backend.Keys.end(), keys.begin(), keys.end());
     int32_t code = -1;
     EXPECT_EQ(RunProgram([&] { code = MenuRun(M, key); }), -1) << ScreenDump();
     return code;
   }
+  // A run that must end otherwise than by the hot key.
+  int32_t Run(const std::vector<uint16_t>& keys, uint8_t& key) {
+    int32_t code = RunOnce(keys, key);
+    EXPECT_FALSE(M->HotKeyEnded) << ScreenDump();
+    return code;
+  }
   int32_t Run(const std::vector<uint16_t>& keys) {
     uint8_t key;
     return Run(keys, key);
+  }
+  // A run over the script and then F10 as the hot key, which must end it. F10 stays the hot key.
+  void RunToHotKey(std::vector<uint16_t> keys) {
+    M->HotScan = ScanF10;
+    keys.push_back(KeyF10);
+    uint8_t key = 99;
+    EXPECT_EQ(RunOnce(keys, key), 0);
+    EXPECT_EQ(key, 0);
+    EXPECT_TRUE(M->HotKeyEnded) << ScreenDump();
+    EXPECT_EQ(KeysLeft(), 0u);
   }
 };
 
@@ -113,6 +131,36 @@
   EXPECT_EQ(AttrAt(5, 25), 0x07);
   EXPECT_EQ(AttrAt(13, 3), 0x07);
   EXPECT_TRUE(AttrRun(3, 3, 7, 0x1E));  // the bar item stays highlighted
+}
+
+// The hot key ends a run on the bar and in every list, and what was shown stays shown.
+TEST_F(MenuTest, HotKeyLeavesTheMenuOnScreen) {
+  RunToHotKey({});
+  EXPECT_SCREEN(3, 1,
+                "│ Sistema              Archivio                Consulta               Opzioni │");
+  EXPECT_TRUE(AttrRun(3, 3, 7, 0x1E));
+  EXPECT_EQ(CharAt(5, 3), " ");  // no list yet
+
+  // Each run goes on where the one before ended: Down opens the first list, Right the next ones.
+  struct Case {
+    uint16_t Key;
+    int X1, X2, Y2;
+  };
+  const Case cases[] = {
+      {KeyDown, 3, 24, 12},
+      {KeyRight, 24, 64, 11},
+      {KeyRight, 48, 69, 8},
+      {KeyRight, 49, 79, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.X1);
+    RunToHotKey({c.Key});
+    EXPECT_EQ(CharAt(5, c.X1), "┌");
+    EXPECT_EQ(CharAt(5, c.X2), "┐");
+    EXPECT_EQ(CharAt(c.Y2, c.X1), "└");
+    EXPECT_EQ(CharAt(c.Y2, c.X2), "┘");
+    EXPECT_TRUE(AttrRun(6, c.X1 + 1, c.X2 - c.X1 - 1, 0x1E));  // the first item, current
+  }
 }
 
 TEST_F(MenuTest, ListRectangles) {
@@ -191,21 +239,31 @@
       {"Esci", KeyCodes({'a', 'e'}), CodeExit, 13},
       {"Esci by arrows", KeyCodes({KeyRight, KeyDown, KeyEnd, KeyReturn}), CodeExit, 13},
   };
-  for (const Case& c : cases) {
-    MenuHide(M, true);
-    ClearTextWindow();
-    Backend.Keys.clear();
-    Backend.NextKey = 0;
-    uint8_t key = 0;
-    EXPECT_EQ(Run(c.Keys, key), c.Code) << c.Name;
-    EXPECT_EQ(key, c.Key) << c.Name;
-    EXPECT_EQ(KeysLeft(), 0u) << c.Name;
+  // Without a hot key, then with F9, which no script presses: its scan code, 43h, is the character
+  // 'C', which scripts do type and which must stay a letter.
+  for (uint8_t hot : {uint8_t{0}, ScanF9}) {
+    M->HotScan = hot;
+    for (const Case& c : cases) {
+      MenuHide(M, true);
+      ClearTextWindow();
+      Backend.Keys.clear();
+      Backend.NextKey = 0;
+      uint8_t key = 0;
+      EXPECT_EQ(Run(c.Keys, key), c.Code) << c.Name << ", hot key " << int{hot};
+      EXPECT_EQ(key, c.Key) << c.Name << ", hot key " << int{hot};
+      EXPECT_EQ(KeysLeft(), 0u) << c.Name << ", hot key " << int{hot};
+    }
   }
 }
 
 // A scan code left pending by an earlier GetKey is the menu's first key: 4Fh (End) is "O".
 TEST_F(MenuTest, PendingScanCodeIsReadAsACharacter) {
   Console.PendingScan = 0x4F;
+  EXPECT_EQ(Run(KeyCodes({'h'})), CodeBoss);
+  // It is a character even when it is the hot key's scan code.
+  MenuHide(M, true);
+  M->HotScan = ScanEnd;
+  Console.PendingScan = ScanEnd;
   EXPECT_EQ(Run(KeyCodes({'h'})), CodeBoss);
 }
 
@@ -262,6 +320,20 @@
   }
 }
 
+// A list opened by a click is still open after the hot key, and the next run takes a click on it.
+TEST_F(MenuTest, HotKeyBetweenClicks) {
+  Keys({Click(3, 48)});
+  RunToHotKey({});
+  EXPECT_TRUE(AttrRun(3, 48, 8, 0x1E));  // "Consulta"
+  EXPECT_EQ(CharAt(5, 48), "┌");
+  EXPECT_EQ(CharAt(8, 69), "┘");
+  Keys({Click(7, 49)});
+  uint8_t key = 0;
+  EXPECT_EQ(Run({}, key), CodeConsultIndex);
+  EXPECT_EQ(key, 13);
+  EXPECT_EQ(KeysLeft(), 0u);
+}
+
 TEST_F(MenuTest, CurrentItemsKeptUntilRewound) {
   FillPattern();
   ConsoleSnapshot before = TakeSnapshot();
@@ -287,6 +359,29 @@
   EXPECT_TRUE(AttrRun(3, 3, 7, 0x1E));
   EXPECT_EQ(AttrAt(3, 24), 0x0B);
   ASSERT_EQ(Run(KeyCodes({KeyRight, KeyDown, KeyReturn})), CodeConnect);
+}
+
+// The run after the hot key goes on where it ended; MenuHide keeps or rewinds the current items as
+// after any other run.
+TEST_F(MenuTest, NextRunGoesOnAfterTheHotKey) {
+  RunToHotKey({KeyDown, KeyDown});
+  EXPECT_EQ(Run({KeyReturn}), CodeHelp);
+
+  RunToHotKey({KeyEnd});
+  uint8_t key = 0;
+  EXPECT_EQ(Run({KeyEsc, KeyEsc}, key), 0);  // out of the list, then out of the menu
+  EXPECT_EQ(key, 27);
+
+  RunToHotKey({KeyDown, KeyEnd});
+  MenuHide(M, false);
+  EXPECT_EQ(Run({KeyDown, KeyReturn}), CodeClock);
+
+  RunToHotKey({});
+  MenuHide(M, true);
+  EXPECT_EQ(Run({KeyDown, KeyReturn}), CodeAbout);
+
+  M->HotScan = 0;  // F10 is one of the ignored keys again
+  EXPECT_EQ(Run({KeyF10, KeyReturn}), CodeAbout);
 }
 
 TEST_F(MenuTest, EveryLevelRestoresWhatItCovered) {
@@ -303,6 +398,28 @@
     }
   MenuHide(M, false);
   EXPECT_TRUE(SameAsSnapshot(before));
+}
+
+// What the hot key leaves on screen, MenuHide takes off, at whatever level the run ended.
+TEST_F(MenuTest, MenuHideAfterTheHotKeyRestoresTheScreen) {
+  FillPattern();
+  HideCursor();  // as it is during a run: the cells are what counts here
+  ConsoleSnapshot before = TakeSnapshot();
+  const std::vector<std::vector<uint16_t>> scripts = {
+      {},
+      {KeyDown},
+      {KeyRight, KeyDown},
+      {KeyDown, KeyRight, KeyRight},
+      {KeyLeft, KeyDown},
+      {KeyDown, KeyEsc},
+  };
+  for (const std::vector<uint16_t>& keys : scripts) {
+    SCOPED_TRACE(::testing::PrintToString(keys));
+    RunToHotKey(keys);
+    EXPECT_FALSE(SameAsSnapshot(before));  // the menu is still there
+    MenuHide(M, true);
+    EXPECT_TRUE(SameAsSnapshot(before));
+  }
 }
 
 TEST_F(MenuTest, CursorHiddenWhileRunningAndRestored) {
@@ -435,6 +552,19 @@
     EXPECT_EQ(key, 0) << n;
     EXPECT_EQ(KeysLeft(), 2u) << n;
     EXPECT_TRUE(SameAsSnapshot(before)) << n;
+    if (m != nullptr) {  // the hot key is not read either
+      m->HotScan = ScanF10;
+      Backend.Keys = KeyCodes({KeyF10});
+      Backend.NextKey = 0;
+      key = 99;
+      code = -1;
+      EXPECT_EQ(RunProgram([&] { code = MenuRun(m, key); }), -1);
+      EXPECT_EQ(code, 0) << n;
+      EXPECT_EQ(key, 0) << n;
+      EXPECT_FALSE(m->HotKeyEnded) << n;
+      EXPECT_EQ(KeysLeft(), 1u) << n;
+      EXPECT_TRUE(SameAsSnapshot(before)) << n << ", hot key";
+    }
     MenuHide(m, true);
     MenuDispose(m);
   }
@@ -451,6 +581,11 @@
   EXPECT_TRUE(MenuOutOfMemory());
   EXPECT_EQ(Run(KeyCodes({KeyReturn}), key), 0);
   EXPECT_EQ(KeysLeft(), 2u);  // the Return after the failed Down, and this one
+  M->HotScan = ScanF10;
+  key = 99;
+  EXPECT_EQ(Run(KeyCodes({KeyF10}), key), 0);
+  EXPECT_EQ(key, 0);
+  EXPECT_EQ(KeysLeft(), 3u);  // the hot key stays unread too
   MenuHide(M, false);
 }
 
